The lifecycle tests repeat the setup for the save path's starting point when SYSTEMDRIVE cannot be used. The test for an unusable drive and the one for an empty SYSTEMDRIVE each carry their own platform branches, with "C:" on Windows and a state folder set through XDG_STATE_HOME elsewhere. The Linux test without SYSTEMDRIVE prepares the same state folder again. The copies can drift apart, and the branches hide what each test checks. State this setup once and let these three tests share it. Test names, checks and expected paths must stay as they are.

Three tests need to know where the save path starts when SYSTEMDRIVE gives no usable drive. In IsUsedUnlessItIsThereAndNoFolder a local called unset holds "C:" under _WIN32, and otherwise holds root_ / "state" after XDG_STATE_HOME is set to it. EmptySystemDriveIsLikeNone has the same two branches, but there they enclose the whole rest of the body, so the Initialize call and the ExpectSavePath call are written twice. WithoutSystemDriveTheUsersStateFolderStandsIn sits in an #else branch and repeats the two lines that build the state folder and set the variable.

The cause is that the fallback has no place of its own in LifecycleTest. The fixture already has static helpers such as SavePath, which turns a drive and a folder name into the expected wide path, but nothing supplies the drive for the fallback. Each test therefore works it out again, and a reader has to compare the copies to see that they mean the same thing. The fact that the state folder is deliberately not created beforehand is explained beside only one of these copies.

I want a protected member function, PrepareFallbackDrive, placed just before SavePath. On Windows it returns "C:" and touches no variable. Elsewhere it builds root_ / "state", sets XDG_STATE_HOME to that path and returns it. It does both jobs because the variable and the expected path must agree: if a test set one and computed the other, they could differ by accident. It cannot be static, since it reads root_, but it can be const, because it changes the process environment and not the fixture. The remark about the missing folder moves into its comment, where it serves all the callers.

I considered setting XDG_STATE_HOME in SetUp and keeping the fallback in a member. That would be shorter at the call sites, but it would change the environment of tests that do not concern the fallback, and it would hide the step from the tests that do. I also considered merging the empty and the missing SYSTEMDRIVE into one parameterised test. That would change test names, and the Linux test also goes on to a second round after its first ExpectSavePath, so the bodies do not line up. A call that each test makes itself keeps the precondition in sight.

Take the File case of the drive test, where the drive is a regular file and used is false. Today, on Linux, unset is the state folder under root_, and SavePath expects that folder followed by \ProgramData\tolVANE\VekCoreTest\. With the helper, fallback holds the same string and the expected path is the same. On Windows both forms expect C:\ProgramData\tolVANE\VekCoreTest\. In the Folder case used is true, so the drive itself is still chosen, although the helper has run, just as the present code sets XDG_STATE_HOME for every case.

With an empty SYSTEMDRIVE, the Windows branch expects the C: path and the other branch expects the state path, both for VekCoreTest. One Initialize and one ExpectSavePath then cover both, with fallback as the drive. The comment saying that an empty value is treated like a missing one then applies to both platforms, as it should. The Linux test without the variable keeps its plain Initialize() and its expected VekServer folder; only the origin of state changes.

The order of the environment changes matters only in that they must all come before Initialize. In the drive test the helper runs before SYSTEMDRIVE is set, as the present branch does, and in the other two it runs after. The helper leaves a changed XDG_STATE_HOME behind, exactly as the tests do now. The fixture probably restores it through vektools::SavedVariables, and that list of variables is worth checking, though the need for it is not new.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the three tests keep their names and still compare against the same paths on each platform. The comment in the drive test that speaks of the state folder on Linux should speak of the fallback instead, since the test body no longer separates the platforms.

@@ -81,6 +81,20 @@
         VekAnalytics::AnalyticsConfig config;
         config.SetConfig(VekAnalytics::ConfigKeys::key_TOLVANEAnalyticsSaveFolder, folder);
         return config;
+    }
+
+    // Where the save path is to start when SYSTEMDRIVE cannot be used: drive C on Windows, and
+    // elsewhere a state folder under the test's own folder, which XDG_STATE_HOME is set to here.
+    // That folder is not created beforehand, so when the fallback is taken its own level has to be
+    // made too.
+    std::string PrepareFallbackDrive() const {
+#if defined(_WIN32)
+        return "C:";
+#else
+        const std::string state = (root_ / "state").string();
+        SetVariable("XDG_STATE_HOME", state);
+        return state;
+#endif
     }
 
     // The save path under the given drive, as the engine should be given it.
@@ -206,18 +220,11 @@
 
 TEST_P(SystemDriveTest, IsUsedUnlessItIsThereAndNoFolder) {
     const fs::path drive = MakeDrive();
-#if defined(_WIN32)
-    const std::string unset = "C:";
-#else
-    // Not created beforehand, so when the fallback is taken its own level has to be made too.
-    const std::string unset = (root_ / "state").string();
-    SetVariable("XDG_STATE_HOME", unset);
-#endif
+    const std::string fallback = PrepareFallbackDrive();
     SetVariable("SYSTEMDRIVE", drive.string());
     VekAnalytics::Initialize(SaveFolderConfig("VekCoreTest"));
-    // In the File case used is false, so on Linux the path starts at the state folder and not at
-    // the drive.
-    ExpectSavePath(SavePath(GetParam().used ? drive.string() : unset, "VekCoreTest"));
+    // In the File case used is false, so the path starts at the fallback and not at the drive.
+    ExpectSavePath(SavePath(GetParam().used ? drive.string() : fallback, "VekCoreTest"));
     // The file behind the drive or link has to survive, not be replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
 }
@@ -383,17 +390,11 @@
 
 TEST_F(LifecycleTest, EmptySystemDriveIsLikeNone) {
     SetVariable("SYSTEMDRIVE", std::string());
-#if defined(_WIN32)
-    VekAnalytics::Initialize(SaveFolderConfig("VekCoreTest"));
-    ExpectSavePath(SavePath("C:", "VekCoreTest"));
-#else
-    const std::string state = (root_ / "state").string();
-    SetVariable("XDG_STATE_HOME", state);
+    const std::string fallback = PrepareFallbackDrive();
     VekAnalytics::Initialize(SaveFolderConfig("VekCoreTest"));
     // The fallback is the same as for a variable that is not set at all, so an empty value does
     // not put the save folder at the root.
-    ExpectSavePath(SavePath(state, "VekCoreTest"));
-#endif
+    ExpectSavePath(SavePath(fallback, "VekCoreTest"));
 }
 
 #if defined(_WIN32)
@@ -406,8 +407,7 @@
 #else
 TEST_F(LifecycleTest, WithoutSystemDriveTheUsersStateFolderStandsIn) {
     SetVariable("SYSTEMDRIVE", std::nullopt);
-    const std::string state = (root_ / "state").string();
-    SetVariable("XDG_STATE_HOME", state);
+    const std::string state = PrepareFallbackDrive();
     VekAnalytics::Initialize();
     ExpectSavePath(SavePath(state, "VekServer"));
 
